The tests for the taxpayer dialog's input rules let several wrong rules through. Dates are checked against one fixed today, a list with two taxpayers is never tried when deciding whether a record is acceptable, and saving twice with a different taxpayer type is not covered. Decimal input is also not checked against the forbidden characters or letters. Extend the tests so that they pin these rules down, including out-of-range dates typed as eight digits, missing or overlong required fields, and the current mark of a record that was not current. Existing checks must stay.

These tests cover small pure helpers, so the question for each rule is whether a plausible wrong implementation would still pass. For several rules it would. The checks show one or two good values and one or two bad ones, and the untested values next to them are the ones a later change to the helpers is likely to break.

The key filter is the simplest case. The loop over the characters from "*" to "|" asks about FaceInput::Text and FaceInput::Digits, but not about FaceInput::Decimal. The header describes decimal input as digits and a comma, so all of these characters must be refused there too. Today a filter that let "*" through in decimal input would pass the loop. With a third expectation in the same loop, "*" has to give a null QChar for that kind as well, and the comment above the loop has to say that it covers every kind of input.

The accepted side is just as thin, because the digit check near the loop tries only "7". A range comparison that misses "0" or "9" is an easy mistake, so I want all ten digits checked in digit and in decimal input. Letters also belong here. The present line refuses a Latin "a" in digit input, and I add "Ә" for digit input and both letters for decimal input. A filter that only knew about Latin letters would then fail. I leave the point in digit input alone: that kind also serves dates, which are written with points, and the declarations do not settle what happens to it.

The date checks have two gaps. The first is the eight-digit form. The range checks next to the change use dates with points, such as "14.04.1974", which is cleared. An implementation that returned early after splitting eight digits would skip the range check. With today at 15.04.2024, "16042024" is one day too late and "14041974" is one day too old, so both must give an empty string.

The second gap is that today itself never moves. With one fixed today, a range whose ends are constants cannot be told apart from a range computed from the clock. A separate test with today set to 16.04.2024 shows the difference. "15.04.1974" is kept by the present check, but it must be cleared once today is a day later, while "16.04.2024" changes from cleared to kept. The new oldest day, "16.04.1974", stays, and "17.04.2024" is cleared.

I prefer a second test to moving the clock halfway through the existing one. The existing test can then keep its single fixed day, and a failure in the new test points straight at the moving range. The new test ends with setCurrentDate(QDate()), as the existing one does, because the clock is shared and an invalid date returns it to the system date. I avoid month ends for the oldest day: counting 600 months back from 29 February depends on how the month arithmetic rounds, and nothing here states a rule for that. 29 February appears only as an input. In 2024 it exists and is kept, and in 2023 it does not exist and is cleared.

For acceptance, the index of the edited record matters most. If the index were treated merely as a sign that some record is being edited, a rule could skip the name check for any index that is not negative. One stored record cannot expose that, but two can. After "Бета" joins the list at index 1, the same record is acceptable with index 1, refused with index 0 and refused with -1. A copy that takes the name "Альфа" is refused even with index 1, because that name belongs to the other record. The index relies on the list holding one record before this point, which the setup of the same test provides.

The same record serves as the base for the required fields. It is acceptable with index 1 as it stands, so each copy with one spoiled field is refused for that field alone. An empty short name, an empty full name and an IIN/BIN of thirteen characters each get their own copy. I give "Бета" an IIN/BIN of its own instead of reusing the other record's number. The header does not mention uniqueness for that field, and a test should not quietly settle the question.

The save checks at the end start each time from the same previous record, so they do not show what happens when a user saves one type and later another. That is where keeping fields matters in practice. I save an entrepreneur first, so the series "T" and the VAT number "W" are stored while okpo stays "111". Then I clear the series and the VAT number in the dialog record and save a person over the result. The person must still hold "T", "W" and "111". An implementation that copied the empty dialog values would lose them.

A third save as a company with okpo "333" must take that value and still keep the series "T". I do not state what a company does with the VAT number, because the present company checks cover okpo and the series but not that number, and the declarations do not decide it. The same chain lets me check that the type, the short name and the IIN/BIN come from the dialog record. It also checks the current mark in the other direction: the dialog record is marked current, the previous one is not, and the stored one must not be.

Everything stays within the helpers and types these tests already use, with the same Qt string literals and gtest macros, so no further include is needed. The existing test names stay, in case something selects tests by name. The opening comment of the file has to mention a type change between two saves, since the new chain goes beyond its present description. No helper changes its behaviour. The new expectations rest on the header's rules and on the checks already present, but they still have to be run against the program.

@@ -3,7 +3,7 @@
  * swaps or drops, and how a typed date is padded to dd.MM.yyyy or cleared when it does not exist
  * or falls outside the allowed range. It then checks whether a record may join a list, and which
  * fields a dialog save takes from the dialog and which it keeps from the previous record. What a
- * save keeps depends on the taxpayer type.
+ * save keeps depends on the taxpayer type, also when the type changes between two saves.
  */
 #include "common/clock.h"
 #include "taxpayers/face_input.h"
@@ -15,14 +15,23 @@
 
 TEST(FaceInput, KeysByKindOfInput)
 {
-    // Each of these characters is refused in both text and digit input; the character's code is
+    // Each of these characters is refused in every kind of input; the character's code is
     // streamed so a failure names it.
     for (QChar c : QStringLiteral("*/:<>?@\\|")) {
         EXPECT_TRUE(filterFaceChar(c, FaceInput::Text).isNull()) << int(c.unicode());
         EXPECT_TRUE(filterFaceChar(c, FaceInput::Digits).isNull()) << int(c.unicode());
+        EXPECT_TRUE(filterFaceChar(c, FaceInput::Decimal).isNull()) << int(c.unicode());
     }
     EXPECT_EQ(filterFaceChar(u'Ә', FaceInput::Text), QChar(u'Ә'));
     EXPECT_EQ(filterFaceChar(u'7', FaceInput::Digits), QChar(u'7'));
+    for (QChar c : QStringLiteral("0123456789")) {
+        EXPECT_EQ(filterFaceChar(c, FaceInput::Digits), c) << int(c.unicode());
+        EXPECT_EQ(filterFaceChar(c, FaceInput::Decimal), c) << int(c.unicode());
+    }
+    // Letters, Latin or Cyrillic, are refused outside text input.
+    EXPECT_TRUE(filterFaceChar(u'a', FaceInput::Decimal).isNull());
+    EXPECT_TRUE(filterFaceChar(u'Ә', FaceInput::Decimal).isNull());
+    EXPECT_TRUE(filterFaceChar(u'Ә', FaceInput::Digits).isNull());
     EXPECT_TRUE(filterFaceChar(u'a', FaceInput::Digits).isNull());
     EXPECT_TRUE(filterFaceChar(u',', FaceInput::Digits).isNull());
     // Decimal input turns a typed point into a comma, so both separators arrive as a comma, while
@@ -46,9 +55,26 @@
     EXPECT_EQ(normaliseFaceDate(QStringLiteral("16.04.2024")), QString()); // after today
     EXPECT_EQ(normaliseFaceDate(QStringLiteral("15.04.1974")), QStringLiteral("15.04.1974"));
     EXPECT_EQ(normaliseFaceDate(QStringLiteral("14.04.1974")), QString()); // more than 600 months back
+    // Eight bare digits go through the same range check.
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("16042024")), QString());
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("14041974")), QString());
     // A day that does not exist is cleared the same way as one out of range, as is empty input.
     EXPECT_EQ(normaliseFaceDate(QStringLiteral("31.02.2020")), QString());
     EXPECT_EQ(normaliseFaceDate(QString()), QString());
+    setCurrentDate(QDate());
+}
+
+TEST(FaceInput, DateRangeMovesWithToday)
+{
+    // With today set to 16.04.2024 the latest and the oldest day kept are both the 16th.
+    setCurrentDate(QDate(2024, 4, 16));
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("16.04.2024")), QStringLiteral("16.04.2024"));
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("17.04.2024")), QString());
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("16.04.1974")), QStringLiteral("16.04.1974"));
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("15.04.1974")), QString());
+    // 29 February is kept in a leap year and cleared in any other.
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("29.02.2024")), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(normaliseFaceDate(QStringLiteral("29.02.2023")), QString());
     setCurrentDate(QDate());
 }
 
@@ -75,6 +101,27 @@
     b.iinBin = a.iinBin;
     b.fullName = QStringLiteral("  ");
     EXPECT_FALSE(faceAcceptable(faces, b, -1));
+
+    // With two records in the list, the edited one may keep its own name but not take the other's.
+    b.fullName = QStringLiteral("ТОО Бета");
+    b.iinBin = QStringLiteral("050640004567");
+    EXPECT_TRUE(faceAcceptable(faces, b, -1));
+    faces.add(b);
+    EXPECT_FALSE(faceAcceptable(faces, b, -1));
+    EXPECT_FALSE(faceAcceptable(faces, b, 0));
+    EXPECT_TRUE(faceAcceptable(faces, b, 1));
+    Face c = b;
+    c.shortName = a.shortName;
+    EXPECT_FALSE(faceAcceptable(faces, c, 1));
+    // Each copy below spoils one required field of the accepted record.
+    c.shortName.clear();
+    EXPECT_FALSE(faceAcceptable(faces, c, 1));
+    c = b;
+    c.fullName.clear();
+    EXPECT_FALSE(faceAcceptable(faces, c, 1));
+    c = b;
+    c.iinBin = QStringLiteral("0506400045678"); // thirteen digits
+    EXPECT_FALSE(faceAcceptable(faces, c, 1));
 
     // The previous record holds okpo, certificate series and VAT number, and the dialog record
     // holds other values for all three. A person keeps all three from before. An entrepreneur
@@ -107,3 +154,36 @@
     EXPECT_EQ(stored.okpo, QStringLiteral("222"));
     EXPECT_EQ(stored.certSeries, QStringLiteral("S"));
 }
+
+TEST(FaceInput, TypeChangesBetweenSaves)
+{
+    Face previous;
+    previous.okpo = QStringLiteral("111");
+    Face dialog;
+    dialog.current = true; // ignored: the previous record is not current
+    dialog.type = FaceEntrepreneur;
+    dialog.shortName = QStringLiteral("Бета");
+    dialog.iinBin = QStringLiteral("050640004567");
+    dialog.certSeries = QStringLiteral("T");
+    dialog.vatNumber = QStringLiteral("W");
+    Face stored = storeDialogFace(previous, dialog);
+    EXPECT_FALSE(stored.current);
+    EXPECT_EQ(stored.type, FaceEntrepreneur);
+    EXPECT_EQ(stored.shortName, QStringLiteral("Бета"));
+    EXPECT_EQ(stored.iinBin, QStringLiteral("050640004567"));
+    // A person saved over the entrepreneur keeps what the first save stored.
+    dialog.type = FacePerson;
+    dialog.certSeries.clear();
+    dialog.vatNumber.clear();
+    stored = storeDialogFace(stored, dialog);
+    EXPECT_EQ(stored.type, FacePerson);
+    EXPECT_EQ(stored.okpo, QStringLiteral("111"));
+    EXPECT_EQ(stored.certSeries, QStringLiteral("T"));
+    EXPECT_EQ(stored.vatNumber, QStringLiteral("W"));
+    // A company then takes okpo and still keeps the entrepreneur's series.
+    dialog.type = FaceCompany;
+    dialog.okpo = QStringLiteral("333");
+    stored = storeDialogFace(stored, dialog);
+    EXPECT_EQ(stored.okpo, QStringLiteral("333"));
+    EXPECT_EQ(stored.certSeries, QStringLiteral("T"));
+}
